The polyhedral tests leave parts of what `polyhedral.hpp` promises loosely checked. The coefficient lookup is tried only where the right answer is 1.0, which is also its default, and the preference for a polyhedral start is refused only for mixed volumes 0 and 1. `polynomial_support` and the special values of `bezout_bound` have no check. Please cover these, along with hull edges of a real polygon, the basic laws of the mixed volume, and cells for two-term, dense and parallel systems. A wrong count there means lost roots or wasted paths. Existing checks stay as they are.

The weakest spot I find is the pair of checks on `coefficient_f64`. They look up `{1, 0}` and `{5, 5}` in `seg[0]`, which is 1 + x, and both expect 1.0. The first is a coefficient that happens to be 1, and the second is the default for an absent term. A function that returned 1.0 without looking at the polynomial would pass both, so these checks do not separate a lookup from its fallback.

The table of mixed volumes has a similar gap. Its rows expect a preference for the polyhedral start at mixed volume 2, and none at 1 or 0. A rule that says yes whenever the mixed volume is at least 2 satisfies all three rows, although the reason to prefer this start is that it needs fewer paths than the Bézout number. The table needs a row where the mixed volume is larger than 1 and still saves nothing.

For that row I take 1 + x^2 + y^2 with 2 + x + y. Both Newton polygons are full triangles, of sizes 2 and 1, so the mixed volume is 2, and the product of the degrees is also 2. The expected preference is false, and the rule "at least 2" would now fail. I pair it with 1 + x^2*y and 1 + x*y^3, whose segments have determinant 2·3 − 1·1 = 5 against a Bézout number of 3·4 = 12, so there the preference is true. I infer both preferences from the declared purpose of the start system and from the existing rows; the function probably compares the two numbers directly.

The lookup gets a polynomial whose coefficients differ from one another and, except for that of x^3*y, from the default: 3 - 2*x*y^2 + x^3*y - 5*x. At `{1, 2}` the answer is -2.0. The header also says that negative coordinates are taken as 0, so `{-4, 0}` must give the constant 3.0 and `{1, -3}` must give -5.0. At `{-1, 5}` the clamped exponent (0, 5) is absent, and the default 1.0 is correct. The same polynomial serves for `polynomial_support`, which must list (0, 0), (1, 0), (1, 2) and (3, 1). I sort the result before comparing, because the declaration promises no order and a test should not invent one.

`bezout_bound` documents three special values, and each deserves a direct check. A polynomial without terms counts 1, so together with a polynomial of degree 2 the product is 2. A nonzero constant counts 0, so the same partner gives 0. Parsed equations are awkward for the first of these, so I build the inputs with the constructors of `GbPoly`, which the file already imports by name.

Saturation needs degrees near the top of the 32-bit exponent range. Two polynomials of degree 2^32 − 1 have a product that still fits in 64 bits, so the bound must be exact there. A third factor passes the range, and the bound must then be the largest 64-bit value. Checking both sides matters: an implementation that saturates too early fails the first check, and one that wraps fails the second. I leave out a zero factor combined with saturation, since the header does not say which of the two wins.

The present checks on `hull_edges` cover a single point and the count for a segment, neither of which shows how edges connect around a polygon. For the triangle (0, 0), (2, 0), (0, 2) I expect three edges, each running from one vertex to the next, with the last returning to the first. I compare only `start` and `end`. The header does not say whether `direction` is the full difference or a reduced one, so I do not pin it. I also add the hull of a square given out of order with an inner point and a point on an edge, which should yield its four corners in the same turning sense as the existing triangle.

For `support_mixed_volume`, single examples say less than the laws that define the quantity. I choose a triangle p with doubled area 5 and a quadrilateral q with doubled area 9, each with an interior point that must not count. The doubled area of their Minkowski sum is 38, so the mixed volume is (38 − 5 − 9) / 2 = 12. Swapping the arguments or translating p must leave 12, doubling p must give 24, and p with itself must give 5, its doubled area.

The degenerate supports belong in the same test. A single point has mixed volume 0 with anything. Two parallel segments also give 0, while two crossing segments give the absolute value of their determinant, 5 for (2, 1) and (1, 3). A small helper that scales and shifts a list of points keeps these checks short. Random polygons are an alternative, but they would need a second implementation of the area as an oracle, and fixed values are easier to read when one fails.

The test of the cells runs over four systems in which every equation has at least three terms, and they all have a positive mixed volume. I add a system of two binomials, where the whole problem is one cell with 5 solutions, and a dense pair of quadrics with equal supports, where the mixed volume is 4 and the lifting has to break every tie. The third addition is x*y - 1 with x*y - 2, whose mixed volume is 0, so the solutions must sum to none. The loop already compares the total with `mixed_volume_2d`, so these need no special handling.

In that loop I also check the shape of each cell. Its two polynomials should have exactly two terms each, because the header calls the start systems binomial and the current lines check only how many polynomials there are. A start system with extra terms could still vanish at its listed solutions and pass the residual check. It would no longer be the system of a mixed cell, and its count of solutions would mean something else.

Nothing outside the tests has to change, and I keep every present expectation as it stands. The new values come from the header's wording or from arithmetic on the supports, so they do not depend on tolerances, on the choice of γ or on how paths are tracked. I deliberately add no new solver runs: those depend on numerics that the fallback test already exercises. The standard headers for sorting, fixed-width integers, numeric limits and `std::optional` are included directly, because the tests name what these declare.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 
 using Pts = std::vector<Point2>;
 
+// The points k·p + by, in the order given.
+Pts scaled_and_moved(Pts pts, std::int32_t k, Point2 by) {
+    for (auto& p : pts) p = {k * p.x + by.x, k * p.y + by.y};
+    return pts;
+}
+
 }  // namespace
 
 TEST(SolverPolyhedral, ExamplesOfTheDefinition) {
@@ -29,6 +39,9 @@
         {{"1 + x + x*y", "1 + y + x*y"}, 2, true},
         {{"x + 1", "y + 1"}, 1, false},
         {{"x*y - 1", "x*y - 2"}, 0, false},
+        // As many paths as the Bézout number: nothing to gain.
+        {{"1 + x^2 + y^2", "2 + x + y"}, 2, false},
+        {{"1 + x^2*y", "1 + x*y^3"}, 5, true},
     };
     for (const auto& c : cases) {
         auto f = polys(c.eqs, {"x", "y"});
@@ -49,6 +62,14 @@
     EXPECT_TRUE(convex_hull_2d({}).empty());
     EXPECT_EQ(hull_edges({{3, 4}}), (std::vector<HullEdge>{{{3, 4}, {3, 4}, {0, 0}}}));
     EXPECT_EQ(hull_edges({{0, 0}, {2, 2}}).size(), 2u);
+    EXPECT_EQ(convex_hull_2d({{2, 2}, {1, 1}, {0, 2}, {2, 1}, {0, 0}, {2, 0}}), (Pts{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    const Pts triangle = {{0, 0}, {2, 0}, {0, 2}};
+    const auto edges = hull_edges(triangle);
+    ASSERT_EQ(edges.size(), triangle.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].start, triangle[i]) << i;
+        EXPECT_EQ(edges[i].end, triangle[(i + 1) % triangle.size()]) << i;
+    }
     EXPECT_EQ(support_mixed_volume({{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {0, 1}, {1, 1}}), 2u);
 
     // One cell from the segments 1 + x and 1 + y: D = 1, the point (-1, -1).
@@ -62,6 +83,50 @@
     EXPECT_EQ(coefficient_f64(seg[0], {5, 5}), 1.0);
 }
 
+// A polynomial without terms counts 1, a nonzero constant 0, and a product
+// past 64 bits stays at the largest value.
+TEST(SolverPolyhedral, BezoutBoundSpecialValues) {
+    const auto quadric = polys({"1 + x + x*y"}, {"x", "y"})[0];
+    EXPECT_EQ(bezout_bound({GbPoly::zero(2), quadric}), 2u);
+    EXPECT_EQ(bezout_bound({GbPoly::constant(mpq_class(5), 2), quadric}), 0u);
+
+    const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    const auto tall = GbPoly::from_term({top, 0}, mpq_class(1));
+    EXPECT_EQ(bezout_bound({tall, tall}), std::uint64_t{top} * top);
+    EXPECT_EQ(bezout_bound({tall, tall, tall}), std::numeric_limits<std::uint64_t>::max());
+}
+
+// Symmetric, unchanged by translation, linear in each argument, and twice
+// the area on the diagonal; inner points do not count.
+TEST(SolverPolyhedral, MixedVolumeLaws) {
+    const Pts p = {{3, 1}, {0, 0}, {1, 1}, {1, 2}};
+    const Pts q = {{0, 3}, {2, 3}, {0, 0}, {1, 0}, {1, 1}};
+    EXPECT_EQ(support_mixed_volume(p, q), 12u);
+    EXPECT_EQ(support_mixed_volume(q, p), 12u);
+    EXPECT_EQ(support_mixed_volume(scaled_and_moved(p, 1, {4, 7}), q), 12u);
+    EXPECT_EQ(support_mixed_volume(scaled_and_moved(p, 2, {0, 0}), q), 24u);
+    EXPECT_EQ(support_mixed_volume(p, p), 5u);
+
+    EXPECT_EQ(support_mixed_volume(Pts{{2, 5}}, q), 0u);
+    EXPECT_EQ(support_mixed_volume(Pts{{0, 0}, {1, 2}}, Pts{{0, 0}, {2, 4}}), 0u);
+    EXPECT_EQ(support_mixed_volume(Pts{{0, 0}, {2, 1}}, Pts{{0, 0}, {1, 3}}), 5u);
+}
+
+// Coefficients that differ from the default 1.0, negative coordinates read
+// as 0, and the exponents of every term.
+TEST(SolverPolyhedral, CoefficientsAndSupport) {
+    const auto p = polys({"3 - 2*x*y^2 + x^3*y - 5*x"}, {"x", "y"})[0];
+    EXPECT_EQ(coefficient_f64(p, {1, 2}), -2.0);
+    EXPECT_EQ(coefficient_f64(p, {-4, 0}), 3.0);
+    EXPECT_EQ(coefficient_f64(p, {1, -3}), -5.0);
+    EXPECT_EQ(coefficient_f64(p, {-1, 5}), 1.0);
+
+    auto support = polynomial_support(p);
+    std::sort(support.begin(), support.end());
+    const std::vector<quenlith::poly::groebner::Monomial> expected = {{0, 0}, {1, 0}, {1, 2}, {3, 1}};
+    EXPECT_EQ(support, expected);
+}
+
 // The cells are the mixed cells of one mixed subdivision: their |det| add
 // up to the mixed volume, and each lists every one of its |det| branch
 // classes once, each solving the cell's binomial system.
@@ -71,12 +136,17 @@
         {"3 - 2*x*y^2 + x^3*y - 5*x", "2 + x^2*y^3 - 7*y + x*y"},
         {"1 - 4*x^3*y^3 + 3*x*y - x^2", "-2 + 5*x^2*y^2 + y^3 - x"},
         {"2 + x^4*y^2 - 3*y^3", "1 - x^2 + 2*x^3*y^4"},
+        // Two binomials, two dense quadrics, two parallel segments.
+        {"1 - x^2*y", "2 + 3*x*y^3"},
+        {"3 - x + 2*y + x^2 - x*y + 5*y^2", "1 + 4*x - y - 2*x^2 + x*y + 3*y^2"},
+        {"x*y - 1", "x*y - 2"},
     };
     for (const auto& eqs : systems) {
         auto f = polys(eqs, {"x", "y"});
         std::uint64_t total = 0;
         for (const auto& cell : polyhedral_start_system(f[0], f[1])) {
             ASSERT_EQ(cell.start_system.size(), 2u);
+            for (const auto& g : cell.start_system) EXPECT_EQ(g.terms.size(), 2u) << eqs[0];
             const auto& s = cell.start_solutions;
             total += s.size();
             for (std::size_t i = 0; i < s.size(); ++i) {
